The end-to-end tests start the built program only once per folder, so they never show that the iplog.ini a run leaves behind serves the next run. A user who restarts the relay depends on exactly that. In listen mode and in connect mode, we want a second start in the same folder, without new settings, to relay on the same ports and leave the file as it was. The defaults written in a fresh folder must survive a second run too. If the program fails to start, the test should end there and not go on to stop it.

The tests treat each folder as good for a single run. listenModeRelaysAndStopsOnSigterm starts the program, exchanges one message, stops it and then looks at the files. connectModeRelays follows the same pattern in the other mode. freshFolderUsesDefaults calls StartTolvane once with no settings, stops the program and compares iplog.ini with the expected text.

What is missing is the step a user takes next, which is to start the program again. The comment in freshFolderUsesDefaults says that the file is written at shutdown, and the test pins its exact contents. Nothing then hands that folder to another process. If a build stopped accepting the file it had saved itself, every present check could still pass, because the folder is never used for a second run.

The harness already allows a restart. StartTolvane writes iplog.ini only when settings is not empty, so a call with an empty QByteArray leaves the folder alone. In a fresh folder that means no file, and after a run it means whatever the program left there. I want a comment at that condition, because the new tests rely on it and the empty argument would otherwise look like a request for defaults.

A restart test has to do the same thing twice: start, connect, exchange a message, stop. The listen test already contains that sequence inline. I move it into RunListening, which takes the settings, the client port and the message, and the existing test calls it with "echo me\r\n". Its checks stay as strict as before: the greeting must still come first, the echo must still follow, and the client is still connected when SIGTERM arrives. Copying the block into a second test would have been quicker, but then there would be two versions of the timing comment and of the order of checks to keep in step.

For connect mode I add RunConnecting, which does the matching sequence against a server on the client side. I do not fold connectModeRelays into it. That test also checks status frames and a dropped connection in the middle of its run, and squeezing those into a shared helper would need extra parameters that only one caller uses.

The RIX side of the restart tests needs some thought. The existing tests use the simulator, but I would have to check whether it serves a second connection after the first one has closed. Peer, from the shared loopback support, accepts every connection it gets, can greet with the Login text and can echo what it receives. I therefore use Peer rix(true) with Echo set to true in both restart tests. The simulator stays in the two older relay tests, and the comment above the class should mention both.

Peer also suits the client side in connect mode. It keeps a separate Received buffer for each connection, so RunConnecting can remember Count() before the start and then look only at the connection that this run makes. For the first run that index is 0. If the program connects once per run, as I expect, the second run uses index 1. With a bare QTcpServer, the accepted socket would belong to the server and outlive the helper, while its readyRead handler would refer to a local buffer that no longer exists. Peer avoids that problem.

Take the listen case with concrete values. The first run gets settings with the RIX port and a client port from FreePort(), and "first run\r\n" comes back through the relay. The second run gets an empty QByteArray, so the program has only the saved iplog.ini to go by. The client connects to the same port, its buffer must start with "Login Sucessful\r\n", and "second run\r\n" must come back. If the program fell back to its defaults, it would use client port 1100, nothing would answer on the port from FreePort(), and the connection check would time out after 5000 ms. Today the test stops after the first exchange and would not notice.

The two messages differ so that a failure says which run it belongs to. Each listen run also collects into its own buffer, so an echo from the first run cannot satisfy the second. Both restart tests keep the contents of iplog.ini after the first run and compare the file with them after the second. That catches a program that reads its settings correctly but writes them back differently each time. They also check the Server Mode line in the saved file, Yes or No according to the mode.

freshFolderUsesDefaults gets the same treatment through a loop of two runs. The expected text, with ports 1200 and 1100, moves into a constant and is compared after each run. Today the comparison happens once. With the loop, a second run that added a line or lost one would fail the test. This loop cannot by itself prove that the file was read, since ignoring it would give the same defaults. That proof comes from the restart tests with their non-default ports.

Running twice makes an existing weakness matter more. QVERIFY and QTRY_VERIFY return only from the function they stand in, so when a check inside StartTolvane fails, the calling test simply carries on. In freshFolderUsesDefaults the next statement is StopWith, which sends its signal to process.processId(). If the program has already exited, that id is 0, and kill with pid 0 signals the caller's whole process group. A failed start could therefore take down the test program itself instead of producing one clear failure.

For this reason each call of StartTolvane is followed by a check of QTest::currentTestFailed() and a return. The tests do the same after each RunListening or RunConnecting, so that a failed first run does not lead to a second start while the old process may still be alive. Making the helpers return bool would be an alternative, but the QtTest macros used in them need a void function, and I want to keep their messages and line numbers.

One edge case is the listen port. When the program stops with a client connected, the closed connection may linger in the kernel for a while on that same port. Qt's QTcpServer enables address reuse on Unix, so binding the port again at once should work, and the program probably listens through that class. A user who restarts the relay while clients are connected meets exactly this situation, so the test should keep the same port and not avoid the question.

At the end of both restart tests, Errorlog.txt must still be empty, which matches what the older relay tests expect after a clean run. I leave the contents of Eventlog.txt after a second run out of it, because whether the program appends or starts the file afresh would have to be checked first. Since the built programs are what is being tested, nothing outside the tests needs to change.

@@ -6,7 +6,8 @@
 #include <QTemporaryDir>
 
 // The built programs, run as a user would: Tolvane copied into an empty folder and started with no
-// display, the RIX simulator in front of it. Every test runs against tolvane and against tolvaned.
+// display, the RIX simulator or a Peer in front of it. Every test runs against tolvane and against
+// tolvaned.
 class tst_e2e : public QObject {
     Q_OBJECT
 private slots:
@@ -14,12 +15,16 @@
     void init();
     void cleanup();
     void listenModeRelaysAndStopsOnSigterm();
+    void listenModeSettingsServeTheNextRun();
     void connectModeRelays();
+    void connectModeSettingsServeTheNextRun();
     void freshFolderUsesDefaults();
 
 private:
     quint16 StartSimulator(const QStringList& extra = {});
     void StartTolvane(const QByteArray& settings);
+    void RunListening(const QByteArray& settings, quint16 clientPort, const QByteArray& message);
+    void RunConnecting(const QByteArray& settings, Peer& clientSide, const QByteArray& message);
     QByteArray ReadFile(const QString& name) const { return ReadAll(m_dir->filePath(name)); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -84,6 +89,7 @@
 
 void tst_e2e::StartTolvane(const QByteArray& settings)
 {
+    // Without settings the folder stays as it is: no iplog.ini at first, the saved one after a run.
     if (!settings.isEmpty())
         QVERIFY(WriteFile(m_dir->filePath(QStringLiteral("iplog.ini")), settings));
     m_tolvane.setProcessEnvironment(Headless());
@@ -94,26 +100,71 @@
     QTRY_VERIFY((errors += m_tolvane.readAllStandardError()).contains(m_headlessLine));
 }
 
+// One run in listen mode, from the start to SIGTERM; the client is still connected at the stop.
+void tst_e2e::RunListening(const QByteArray& settings, quint16 clientPort, const QByteArray& message)
+{
+    StartTolvane(settings);
+    if (QTest::currentTestFailed())
+        return;
+
+    QByteArray received;
+    QTcpSocket client;
+    QTRY_VERIFY_WITH_TIMEOUT(TryConnect(client, clientPort), 5000);
+    connect(&client, &QTcpSocket::readyRead, this, [&] { received += client.readAll(); });
+    // Ours first, then the echo. (Whether the RIX's own confirmation is dropped depends on it
+    // arriving as a burst of its own, which timing decides here; the relay tests pin that down.)
+    QTRY_VERIFY2(received.startsWith(Login), received.toPercentEncoding().constData());
+    client.write(message);
+    QTRY_VERIFY(received.contains(message));
+    StopWith(m_tolvane);
+}
+
+// One run in connect mode, from the start to SIGTERM, over the connection that this run makes.
+void tst_e2e::RunConnecting(const QByteArray& settings, Peer& clientSide, const QByteArray& message)
+{
+    const int before = clientSide.Count();
+    StartTolvane(settings);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTRY_VERIFY_WITH_TIMEOUT(clientSide.Count() > before, 5000);
+    Peer::Connection& client = clientSide.At(before);
+    client.Socket->write(message);
+    QTRY_VERIFY(client.Received.contains(message));
+    StopWith(m_tolvane);
+}
+
 void tst_e2e::listenModeRelaysAndStopsOnSigterm()
 {
     const quint16 rixPort = StartSimulator();
     QVERIFY(rixPort != 0);
     const quint16 clientPort = FreePort();
-    StartTolvane(SettingsText(rixPort, clientPort));
-
-    QTcpSocket client;
-    QTRY_VERIFY_WITH_TIMEOUT(TryConnect(client, clientPort), 5000);
-    QByteArray received;
-    connect(&client, &QTcpSocket::readyRead, this, [&] { received += client.readAll(); });
-    // Ours first, then the echo. (Whether the simulator's own confirmation is dropped depends on it
-    // arriving as a burst of its own, which timing decides here; the relay tests pin that down.)
-    QTRY_VERIFY2(received.startsWith(Login), received.toPercentEncoding().constData());
-    client.write("echo me\r\n");
-    QTRY_VERIFY(received.contains("echo me\r\n"));
-    StopWith(m_tolvane);
+    RunListening(SettingsText(rixPort, clientPort), clientPort, "echo me\r\n");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(ReadFile(QStringLiteral("Eventlog.txt")).contains("RIX Connected"));
     QVERIFY(ReadFile(QStringLiteral("iplog.ini")).startsWith("CONFIGURATION\r\n"));
     QCOMPARE(ReadFile(QStringLiteral("Errorlog.txt")), QByteArray()); // nothing went wrong
+}
+
+void tst_e2e::listenModeSettingsServeTheNextRun()
+{
+    Peer rix(true);
+    rix.Echo = true;
+    QVERIFY(rix.Listen());
+    const quint16 clientPort = FreePort();
+    RunListening(SettingsText(rix.Port(), clientPort), clientPort, "first run\r\n");
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray saved = ReadFile(QStringLiteral("iplog.ini"));
+    QVERIFY(saved.contains("\r\nServer Mode=Yes\r\n"));
+
+    // Now only the saved file says which ports to use.
+    RunListening({}, clientPort, "second run\r\n");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ReadFile(QStringLiteral("iplog.ini")), saved);
+    QCOMPARE(ReadFile(QStringLiteral("Errorlog.txt")), QByteArray());
 }
 
 void tst_e2e::connectModeRelays()
@@ -123,6 +174,8 @@
     QTcpServer clientSide;
     QVERIFY(clientSide.listen(QHostAddress::LocalHost));
     StartTolvane(SettingsText(rixPort, clientSide.serverPort(), false));
+    if (QTest::currentTestFailed())
+        return;
 
     QTRY_VERIFY_WITH_TIMEOUT(clientSide.hasPendingConnections(), 5000);
     QTcpSocket* client = clientSide.nextPendingConnection();
@@ -151,14 +204,42 @@
     QCOMPARE(ReadFile(QStringLiteral("Errorlog.txt")), QByteArray());
 }
 
+void tst_e2e::connectModeSettingsServeTheNextRun()
+{
+    Peer rix(true);
+    rix.Echo = true;
+    QVERIFY(rix.Listen());
+    Peer clientSide;
+    QVERIFY(clientSide.Listen());
+    RunConnecting(SettingsText(rix.Port(), clientSide.Port(), false), clientSide, "first run\r\n");
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray saved = ReadFile(QStringLiteral("iplog.ini"));
+    QVERIFY(saved.contains("\r\nServer Mode=No\r\n"));
+
+    RunConnecting({}, clientSide, "second run\r\n");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ReadFile(QStringLiteral("iplog.ini")), saved);
+    QCOMPARE(ReadFile(QStringLiteral("Errorlog.txt")), QByteArray());
+}
+
 void tst_e2e::freshFolderUsesDefaults()
 {
-    // No iplog.ini: the defaults apply, and the file is written at shutdown.
-    StartTolvane({});
-    StopWith(m_tolvane);
-    QCOMPARE(ReadFile(QStringLiteral("iplog.ini")),
-             QByteArray("CONFIGURATION\r\nRIX IP Port=1200\r\nRIX IP Address=127.0.0.1\r\nClient IP Port=1100\r\n"
-                        "Client IP Address=127.0.0.1\r\nPacket Size=16383\r\nServer Mode=Yes\r\nLog Data=No\r\n"));
+    const QByteArray defaults(
+        "CONFIGURATION\r\nRIX IP Port=1200\r\nRIX IP Address=127.0.0.1\r\nClient IP Port=1100\r\n"
+        "Client IP Address=127.0.0.1\r\nPacket Size=16383\r\nServer Mode=Yes\r\nLog Data=No\r\n");
+    // No iplog.ini: the defaults apply, and the file is written at shutdown. The second run starts
+    // with that file and leaves it as it was.
+    for (int run = 0; run < 2; ++run) {
+        StartTolvane({});
+        if (QTest::currentTestFailed())
+            return;
+        StopWith(m_tolvane);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ReadFile(QStringLiteral("iplog.ini")), defaults);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_e2e)
